The template tests compare dialog numbers and menu commands with bare literals only. The rest of the program goes by the constants in app/templates.h, and nothing checks that those constants agree with the tables. A constant could drift from its entry, or a named control could be missing or present twice, unnoticed. The tests should tie the dialog and menu command names to their numbers, and confirm that the control names listed for each dialog lead to exactly one control there. Looking up staticId, or the preset list in the random size dialog, should find nothing.

The dialog test walks a table of DialogCase rows. Each row starts with a bare number such as 118 or 126, and the loop looks the template up and compares t->resourceId with c.id. That pins the number in the table well. It says nothing about aboutTemplateId or loggingTemplateId, which are the constants that the rest of the program would naturally use to ask for these dialogs.

The menu test has the same shape. An ItemCase row holds a position, a text, a command number and two flags, and the loop compares item.command with c.command. The row for "Save" expects 4010, but commandSave does not occur in it. If a handler switches on commandSave, which is probably how the main window works, the test does not show that the handler and the menu item still meet.

A concrete case makes the gap clear. Suppose commandSave becomes 4012 while the menu table keeps a literal 4010. Under the present check, item.command is 4010 and c.command is 4010, so the "Save" row passes although the menu item no longer reaches the code behind that constant. With the constant in the row as well, c.named is 4012 and c.command is 4010, so the comparison fails and the trace says 0/0.

For the controls, the header says that every id is written there once and that both the templates and the dialogs' logic name it. Drift between two numbers is therefore less likely than in the menu. The more likely faults are a named control that is left out of its template, or two controls that carry the same id. In either case the logic asks for a control by name and gets nothing, or gets only one of the two.

I could replace the literals with the constants, so that a row reads aboutTemplateId instead of 118. That would lose something. If the table is itself built from the constants, a renumbered constant would move both sides together and the test would stay green. The literal is the independent value, so I keep it and put the name beside it. The cost is one more column, and a deliberate renumbering still has to be confirmed by hand.

Another option is a static_assert per constant, which would fail at compile time. I prefer a runtime comparison inside the existing loops. A failing static_assert stops the whole test file from building, so it would hide the result of every other check. The loops also set a SCOPED_TRACE already, so a mismatch is reported with the dialog number or the menu position it belongs to.

In DialogCase the new member is called named and follows id directly, so the two values that must agree stand next to each other in every row. The comparison of c.named with c.id comes after the ASSERT_NE on the template pointer, next to the check of t->resourceId. All the members are filled by position, so each of the eight rows needs its constant in the second place, and the captions, sizes and control counts keep their values.

The menu rows get the same member after command. The two entries without text have no constant, because the header defines their command as 0, and so their named value is a plain 0. Several of the present rows share a source line. With the longer rows I give each item its own line, which makes the positions easier to follow. The texts, flags and order of the rows stay as they are.

The controls need a test of their own, because it asks a different question from a comparison of positions and sizes. Its rows hold only the dialog number, the literal id and the constant. I take the grouping from the header: for instance, idConductionLarger to idTimeSmaller belong to dialog 124, while idBallCount and the three radius ids belong to both 121 and 122. Both dialogs therefore need their own rows for those four names.

For each row the test compares the constant with the literal, looks the control up through findControl by name, and then counts how many controls of the dialog carry the id. The count matters because findControl returns a single pointer, so a repeated id cannot show in its result. If dialog 124 held two controls with id 5006, the lookup would still give a non-null pointer whose id is 5006. The count would be 2 instead of 1, and the row would fail.

The literals also catch two names that change places. If idSmallUp became 1028 and idSmallDown became 1027, both lookups in dialog 123 would still succeed, since both ids exist there. Only a comparison with c.id tells them apart: the first row would have 1028 against 1027 and the second row the reverse. That is why the test does not stop at asking whether the lookup finds something.

idOk is used by several dialogs, so it appears in the rows for 118, 120, 122, 124 and 126. I leave idCancel out of the rows. The header describes it as Escape and the close box, so it is probably a result that the dialog code handles and not a control in any template. A row demanding such a control would rest on a guess.

There are also names that must not find a control. The header promises that findControl returns null for staticId, because many controls share it. A search that merely compares ids would instead return the first static text, and a caller would get an arbitrary label. I check this on 118, 120, 123, 124 and 125, which hold static texts. I also check that idPresetList finds nothing in dialog 122, since the header marks it as belonging to the fixed size dialog alone.

For the count I use std::count_if, so the file needs the algorithm header. Everything else comes from app/templates.h, which is already included, and no program code has to change. I leave the classes, positions and styles of controls out of the new rows, because the names say nothing about them. The comment at the top should also explain why numbers and names stand side by side, or someone may later take the literals for duplication and remove them.

@@ -4,9 +4,14 @@
  * by id, except for static texts, which share one id and are searched by wording. Menu items are
  * reached by position and accelerators by key. The tests only read the tables and share no state,
  * so they can run in any order.
+ *
+ * The numbers of dialogs, controls and menu commands stand beside their names from
+ * app/templates.h. The rest of the program goes by the names, and the number written out here is
+ * the independent value that shows when a name has moved away from its table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/templates.h"
@@ -17,6 +22,7 @@
 
 struct DialogCase {
     int id;
+    int named;  // the constant of app/templates.h that has to equal id
     const char* caption;
     int width, height;
     size_t controls;
@@ -24,14 +30,14 @@
 
 TEST(DialogTemplates, CaptionSizeFontAndPlaceOfEveryDialog) {
     const DialogCase cases[] = {
-        {118, "About", 147, 67, 4},
-        {120, "Settings help", 341, 207, 17},
-        {121, "Fixed size population", 211, 126, 8},
-        {122, "Random size population", 194, 123, 7},
-        {123, "Mixed size population", 198, 128, 18},
-        {124, "Parameters", 280, 139, 17},
-        {125, "Population choice", 180, 100, 7},
-        {126, "Logging", 100, 100, 3},
+        {118, aboutTemplateId, "About", 147, 67, 4},
+        {120, settingsHelpTemplateId, "Settings help", 341, 207, 17},
+        {121, fixedSizeTemplateId, "Fixed size population", 211, 126, 8},
+        {122, randomSizeTemplateId, "Random size population", 194, 123, 7},
+        {123, mixedSizeTemplateId, "Mixed size population", 198, 128, 18},
+        {124, parametersTemplateId, "Parameters", 280, 139, 17},
+        {125, populationChoiceTemplateId, "Population choice", 180, 100, 7},
+        {126, loggingTemplateId, "Logging", 100, 100, 3},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.id);
@@ -40,6 +46,7 @@
         // pointer.
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->resourceId, c.id);
+        EXPECT_EQ(c.named, c.id);
         EXPECT_STREQ(t->caption, c.caption);
         EXPECT_EQ(t->x, 120);
         EXPECT_EQ(t->y, 120);
@@ -105,6 +112,84 @@
     }
 }
 
+// The dialogs' logic asks for its controls by name, so each name has to lead to one control, and
+// only one, in the dialog it is meant for.
+TEST(DialogTemplates, NamedControlsAreInTheirDialogsOnce) {
+    struct NameCase {
+        int dialog;
+        int id;
+        int named;  // the constant of app/templates.h that has to equal id
+    };
+    const NameCase cases[] = {
+        {126, 1, idOk},
+        {126, 3002, idCreateOpen},
+        {126, 3006, idAutoLogging},
+        {125, 1010, idFixedSize},
+        {125, 1011, idMixedSizes},
+        {125, 1012, idRandomSizes},
+        {125, 1013, idSavedState},
+        {121, 1001, idBallCount},
+        {121, 5001, idRadiusLarger},
+        {121, 5002, idRadiusDisplay},
+        {121, 5003, idRadiusSmaller},
+        {121, 9000, idPresetList},
+        {122, 1, idOk},
+        {122, 1001, idBallCount},
+        {122, 5001, idRadiusLarger},
+        {122, 5002, idRadiusDisplay},
+        {122, 5003, idRadiusSmaller},
+        {123, 1002, idSmallCount},
+        {123, 1003, idMediumCount},
+        {123, 1004, idLargeCount},
+        {123, 1020, idSmallRadius},
+        {123, 1021, idMediumRadius},
+        {123, 1022, idLargeRadius},
+        {123, 1027, idSmallUp},
+        {123, 1028, idSmallDown},
+        {123, 1029, idMediumUp},
+        {123, 1030, idMediumDown},
+        {123, 1031, idLargeUp},
+        {123, 1032, idLargeDown},
+        {124, 1, idOk},
+        {124, 5005, idConductionLarger},
+        {124, 5006, idConductionValue},
+        {124, 5007, idConductionSmaller},
+        {124, 5010, idAmbientLarger},
+        {124, 5011, idAmbientValue},
+        {124, 5012, idAmbientSmaller},
+        {124, 5015, idAddedHeatLarger},
+        {124, 5016, idAddedHeatValue},
+        {124, 5017, idAddedHeatSmaller},
+        {124, 5020, idTimeLarger},
+        {124, 5021, idTimeValue},
+        {124, 5022, idTimeSmaller},
+        {120, 1, idOk},
+        {118, 1, idOk},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dialog) + "/" + std::to_string(c.id));
+        // Two names that changed places would both still find a control; only the number tells.
+        EXPECT_EQ(c.named, c.id);
+        const DialogTemplate& dialog = *findDialogTemplate(c.dialog);
+        const ControlTemplate* control = findControl(dialog, c.named);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->id, c.id);
+        // The lookup returns a single control even if the id is repeated, so count them as well.
+        EXPECT_EQ(std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                                [&c](const ControlTemplate& other) { return other.id == c.id; }),
+                  1);
+    }
+}
+
+TEST(DialogTemplates, SharedAndForeignNamesFindNoControl) {
+    // These dialogs all hold static texts, so a plain search by id would return one of them.
+    for (int id : {118, 120, 123, 124, 125}) {
+        EXPECT_EQ(findControl(*findDialogTemplate(id), staticId), nullptr) << id;
+    }
+    // The random size dialog shares its other names with the fixed size one, but not the list.
+    EXPECT_EQ(findControl(*findDialogTemplate(122), idPresetList), nullptr);
+}
+
 // Radio buttons and the list stay out of tab navigation.
 TEST(DialogTemplates, RadioButtonsAndListTakeNoTabStop) {
     // The mustHave mask of the table test can demand bits but not forbid them, so the absence of a
@@ -169,16 +254,21 @@
         size_t menu, item;
         const char* text;
         int command;
+        int named;  // the constant that has to equal command; 0 for an entry without text
         bool grayed, checked;
     };
     const ItemCase cases[] = {
-        {0, 0, "Save", 4010, false, false},
-        {0, 1, "Statistics report\xE2\x80\xA6", 4011, false, false},  // UTF-8 ellipsis
-        {0, 2, nullptr, 0, false, false},
-        {0, 3, "Run", 4003, true, false},    {0, 4, "Pause", 4004, true, false},
-        {0, 5, nullptr, 0, false, false},    {0, 6, "E&xit", 4001, false, false},
-        {1, 0, "&Settings", 4007, false, true}, {2, 0, "&Statistics", 4020, false, false},
-        {3, 0, "&Help", 4008, false, false},    {3, 1, "&About", 4002, false, false},
+        {0, 0, "Save", 4010, commandSave, false, false},
+        {0, 1, "Statistics report\xE2\x80\xA6", 4011, commandReport, false, false},  // UTF-8 ellipsis
+        {0, 2, nullptr, 0, 0, false, false},
+        {0, 3, "Run", 4003, commandRun, true, false},
+        {0, 4, "Pause", 4004, commandPause, true, false},
+        {0, 5, nullptr, 0, 0, false, false},
+        {0, 6, "E&xit", 4001, commandExit, false, false},
+        {1, 0, "&Settings", 4007, commandSettings, false, true},
+        {2, 0, "&Statistics", 4020, commandStatistics, false, false},
+        {3, 0, "&Help", 4008, commandHelp, false, false},
+        {3, 1, "&About", 4002, commandAbout, false, false},
     };
     // The sizes add up to 7 + 1 + 1 + 2 = 11, the number of rows in the table, so an added item
     // fails here even though no row describes it.
@@ -197,6 +287,7 @@
             EXPECT_STREQ(item.text, c.text);
         }
         EXPECT_EQ(item.command, c.command);
+        EXPECT_EQ(c.named, c.command);
         EXPECT_EQ(item.grayed, c.grayed);
         EXPECT_EQ(item.checked, c.checked);
     }
